Three of the main window's end-to-end tests repeat the same opening checks: the program started, its main window became visible, and the handle is not null. The count of the engine's overlay windows is also spelled out twice, including its window class name. State each of these in one place, so that the tests show only what is particular to them. When the main window does not appear, the failure should also describe what the program was doing, because a bare null handle explains little. What the tests require of the program must stay the same.

The slider test and the two close-request tests all begin the same way. Each constructs a `ProgramUnderTest`, asserts `started()`, calls `wait_for_visible_main_window()` and asserts that the handle is not null. Only the constructor argument differs: the tray test passes `"close_to_tray=true\n"` and the other two pass nothing. These lines are a precondition and not the subject of any of the tests, yet a reader has to compare all three copies to be sure they are identical.

The second repetition is smaller. The slider test ends by expecting `program.windows(L"PureGdiOverlay", nullptr).size()` to be 1, and the hidden-start test waits until the same expression equals 1. The class name and the null title are details of how the overlays are found, while both tests only care how many there are. If the class were renamed, both places would have to change together.

The precondition also gives a weak failure message. If the process starts but no window is shown in time, `ASSERT_NE(window, nullptr)` only reports that a handle is null. `ProgramUnderTest` already offers `describe()`, which covers the process, its dimming windows and the pointer, and the slider test streams it into its two later expectations. The opening wait deserves the same information, and once the wait is written in one place, adding it there serves all three tests.

I want a helper that returns `testing::AssertionResult` and hands the window back through an `HWND&`. This matches `drag_slider`, which also returns an assertion result that the slider test wraps in `EXPECT_TRUE`. A helper that returned the handle directly could not use the fatal `ASSERT_` macros, because they need a void function. A void helper could use them, but a fatal failure inside it would not stop the calling test without a further check. With an assertion result, each test keeps its own `ASSERT_TRUE`, so it still stops before it posts a message to a null window.

A fixture class would be the other natural choice, but it fits less well. The tray test has to choose its settings before the program starts, so the fixture would need delayed construction of the program. It would also turn every `TEST` in this suite into `TEST_F`, and GoogleTest requires all tests of a suite to share one fixture class, so I would first have to check whether any other file uses the suite name `MainWindowEndToEnd`. Free functions in an unnamed namespace avoid both problems and leave the test names alone.

Two failing cases show the difference. If `started()` is false, the present tests stop at `ASSERT_TRUE(program.started())`. The helper returns a failure saying that the program did not start, `window` stays null, and the test stops at its `ASSERT_TRUE`. If `started()` is true but the wait returns null, the present tests stop at `ASSERT_NE` with only the null handle to report. The helper also fails there, and its message adds the text from `describe()`. When the window does appear, the helper succeeds and the test goes on with the same handle as before.

The hidden-start test must not use the window helper. It waits for `main_window()` to be non-null and later expects `IsWindowVisible(window)` to be false, so waiting for a visible window would contradict its purpose. It takes only the overlay count. With one overlay window, the count is 1 and its wait ends, exactly as the present `size() == 1` does. With none, the count is 0 and the wait runs on to its 10 s deadline, also as now.

No new test is needed, because the existing ones exercise both helpers and every condition survives: the start, the visible window, the single overlay. In the three tests `window` can no longer be `const`, since the helper assigns it, but nothing after that assigns it again. The only difference anyone would notice is the wording of a failed precondition.

@@ -13,13 +13,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the program started and shows its main window, which it hands over in `window`.
+// Fails when either does not happen in time, saying which one.
+testing::AssertionResult shows_main_window(const ProgramUnderTest& program, HWND& window) {
+    if (!program.started()) return testing::AssertionFailure() << "the program did not start";
+    window = program.wait_for_visible_main_window();
+    if (window == nullptr) {
+        return testing::AssertionFailure()
+               << "the main window was not shown in time: " << program.describe();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many overlay windows the program's engine has now, shown or not.
+std::size_t overlay_count(const ProgramUnderTest& program) {
+    return program.windows(L"PureGdiOverlay", nullptr).size();
+}
+
+}  // namespace
+
 // The road of one event: the opacity slider dragged to 30 with the mouse shows the manual
 // dimming overlay with alpha 76.
 TEST(MainWindowEndToEnd, DraggingOpacityToThirtyDimsTheScreen) {
     ProgramUnderTest program;
-    ASSERT_TRUE(program.started());
-    const HWND window = program.wait_for_visible_main_window();
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(shows_main_window(program, window));
 
     auto opacity = [](float value) {
         AppState s;
@@ -31,14 +51,13 @@
     // drawing is read, not the dimmed screen.
     EXPECT_TRUE(drag_slider(window, opacity, "Opacity: {}%", 0, 30)) << program.describe();
     EXPECT_TRUE(wait_until([&] { return program.dims_with(76); }, 10s)) << program.describe();
-    EXPECT_EQ(program.windows(L"PureGdiOverlay", nullptr).size(), 1u);
+    EXPECT_EQ(overlay_count(program), 1u);
 }
 
 TEST(MainWindowEndToEnd, CloseRequestEndsTheProgramWithStatusZero) {
     ProgramUnderTest program;
-    ASSERT_TRUE(program.started());
-    const HWND window = program.wait_for_visible_main_window();
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(shows_main_window(program, window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.wait_for_exit(10000), std::optional<DWORD>(0));
     // Nothing is saved on the way out.
@@ -47,9 +66,8 @@
 
 TEST(MainWindowEndToEnd, CloseRequestHidesTheWindowInTrayMode) {
     ProgramUnderTest program("close_to_tray=true\n");
-    ASSERT_TRUE(program.started());
-    const HWND window = program.wait_for_visible_main_window();
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_TRUE(shows_main_window(program, window));
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) == FALSE; }, 10s));
     EXPECT_TRUE(IsWindow(window));
@@ -62,7 +80,6 @@
     HWND window = nullptr;
     ASSERT_TRUE(wait_until([&] { return (window = program.main_window()) != nullptr; }, 20s));
     // The engine's overlays exist once start-up is through; the window is still not shown.
-    EXPECT_TRUE(
-        wait_until([&] { return program.windows(L"PureGdiOverlay", nullptr).size() == 1; }, 10s));
+    EXPECT_TRUE(wait_until([&] { return overlay_count(program) == 1; }, 10s));
     EXPECT_FALSE(IsWindowVisible(window));
 }
